The transaction model tests check only one of the two ways an entry is written: the row without its empty fields. The row that carries nulls is never compared. It replaces a stored entry as a whole and feeds bulk inserts, so a dropped column or a stray "id" there would go unnoticed. The batch id and order id of an imported entry are not checked either, in reading or in writing. Please cover the row with nulls for filled and partly filled entries, including reading it back, and cover both import fields.

TransactionModel has two writers. `toJson()` leaves out the keys of empty fields, while `toJsonWithNulls()` writes every column except "id" and puts null where a field is empty. The opening comment of these tests says that writing cases build a model from named fields and compare `toJson()`, and that is accurate: the second writer plays no part in them.

The second writer is the riskier one. The header says that it replaces a stored row as a whole and that a bulk insert sends it, where every row must have the same keys. If a column is missing from that object, a replacement may leave an old value standing and a bulk insert may be refused, depending on the backend. Neither effect would show in a test of `toJson()`.

The fields `batchId` and `orderId` have a similar gap. The model declares both as optional text, but `readsRowAsDelivered` stops at the description before it turns to the time, and the round trip compares the description and then the time. A reader that forgot one of the two, or filled one from the other's key, would pass these checks.

The obvious way to test the row with nulls is a literal JSON object, as `writesOnlyFilledNullableKeys` does for the plain row. I do not want that for the whole row, because I would have to spell the keys for the batch and order ids, and nothing I rely on here states them. They are probably snake case like `from_account`, but a test should not rest on my guess. The header's contract gives me a firmer expectation: the row with nulls is the plain row, minus "id", plus nulls.

So I start from an entry with every field filled. Its `toJson()` has no reason to leave anything out, so removing "id" from that object gives exactly what `toJsonWithNulls()` should return. I first check that "id" is present in the plain row, because otherwise the removal would do nothing and the comparison would say less than it seems to. `filledTransfer()` provides this entry, since two cases need it.

The filled case cannot show how empty fields are written, so a second case takes three partly filled entries: an income, an expense with a category, and an imported expense with an id. For each one the key list must equal the key list of the filled entry, which is the rule a bulk insert depends on. Then each column must hold the plain row's value if the plain row has that key, and null otherwise.

Take the income with `toAccount` 4 and amount 8. Its plain row has `to_account`, `amount`, `type` and `time`. Its row with nulls must also have `from_account`, `category` and `description` as nulls, along with the columns for the two import fields. Today nothing compares that second object, so a writer that omitted `from_account` for an income would pass. With the new case the key lists differ and the comparison fails on the first entry.

Deriving one writer's expectation from the other has a weakness: an error shared by both could cancel out. The literal comparisons of `toJson()` already pin the plain row for most columns, which limits this. I also add direct checks on the income for the columns whose names are known, namely that `from_account`, `category` and `description` are null and `to_account` is 4. `QJsonObject::value()` returns an undefined value for an absent key, and `isNull()` is false for that, so these checks do tell a null from a missing key.

For the import fields I want to know that each has its own key. One entry with only a batch id and one with only an order id each write the four keys of a plain expense plus one more, so each object must have five. If both fields were written under the same key, the counts would still be five, so I also read each object back. The filled field must return its text and the other must be `std::nullopt`. An expense with batch id "batch-1" must therefore come back with that batch id and no order id.

Reading the row with nulls back deserves its own case. I send an income with id 11 through JSON text and expect the copy to have no id, because that writer leaves the key out, and to have its account, amount, type, time and batch id unchanged. The fields written as null must return as empty optionals and not as empty strings. This ties the nulls to the way the reader already treats a null `to_account` or `description` in a delivered row.

The existing round trip gains both import fields too. I give the order id the value "0042" because it consists of digits with leading zeros: if a step turned it into a number, it would come back as 42 and the comparison would fail. The batch id contains a quoted word, so it passes through the same escaping as the description. Today this round trip would succeed even if both fields were lost on the way.

In `readsRowAsDelivered` the row has no key for either import field, so both getters must return `std::nullopt`. That is a small check, but it covers an older or hand-entered row, where an empty string would wrongly suggest an import. The comment in `writesOnlyFilledNullableKeys` lists the fields that stay empty in the expense and omits these two. The whole-object comparison there already forbids their keys, so only the comment needs completing.

I use a loop over models for the partly filled entries rather than a data table. A table would need TransactionModel as a column type, and the class has no default constructor, so I would first have to check how Qt Test stores such a value. `QVERIFY2` with the column name still says which column is wrong, which is the detail that matters most in a failure. The key lists come from `QJsonObject::keys()`, which returns them sorted, so the order in which the model inserts them has no influence.

Two limits remain deliberate. The spelling of the two import keys is not pinned, since the cases observe only that the keys exist and are distinct. No existing check is loosened, and the expectations rest on the header's description of both writers. The opening comment must change as well, because it speaks only of `toJson()` and of a single final case that joins both directions, and neither statement holds once these cases exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how TransactionModel reads a JSON row into typed fields, which rows it refuses, and what
  * it writes back. Reading cases pass literal JSON through row() into fromJson and compare the
- * getters, while writing cases build a model from named fields and compare toJson(). The final
- * case joins both directions through real JSON text. The expected clock times in the time
+ * getters, while writing cases build a model from named fields and compare toJson(), the row
+ * without empty fields, and toJsonWithNulls(), the row with every column but "id". The last cases
+ * join both directions through real JSON text. The expected clock times in the time
  * conversion table hold only in a UTC+8 zone.
  */
 #include "core/errors/app_error.h"
@@ -26,6 +27,21 @@
 qint64 nowMicroseconds()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// An entry with every field filled, so that its row shows every column the model writes.
+TransactionModel filledTransfer()
+{
+    return TransactionModel({.id = 9,
+                             .fromAccount = 3,
+                             .toAccount = 4,
+                             .amount = 250.75,
+                             .type = QStringLiteral("transfer"),
+                             .category = QStringLiteral("计入预算"),
+                             .description = QStringLiteral("三月"),
+                             .time = RecordTime::fromIsoText(u"2025-03-07T21:05:00.123456"),
+                             .batchId = QStringLiteral("batch-1"),
+                             .orderId = QStringLiteral("0042")});
 }
 
 } // namespace
@@ -44,6 +60,10 @@
     void refusesMissingOrMistypedKeys_data();
     void refusesMissingOrMistypedKeys();
     void writesOnlyFilledNullableKeys();
+    void wholeRowOfFilledEntryLacksOnlyId();
+    void wholeRowWritesEmptyFieldsAsNull();
+    void batchAndOrderHaveOwnKeys();
+    void readsWholeRowBack();
     void roundTripsThroughJsonText();
 };
 
@@ -63,6 +83,9 @@
     QCOMPARE(model.type(), QStringLiteral("expense"));
     QCOMPARE(model.category(), std::optional<QString>(QStringLiteral("餐饮")));
     QCOMPARE(model.description(), std::nullopt);
+    // The row names neither an import nor an order, so both stay empty instead of becoming "".
+    QCOMPARE(model.batchId(), std::nullopt);
+    QCOMPARE(model.orderId(), std::nullopt);
     // Text with whole seconds comes back with three decimals, so the expected text differs from
     // the input.
     QCOMPARE(model.time().toIsoText(), QStringLiteral("2025-03-07T21:05:00.000"));
@@ -176,8 +199,8 @@
 void TestTransactionModel::writesOnlyFilledNullableKeys()
 {
     const auto time = RecordTime::fromIsoText(u"2025-03-07T21:05:00");
-    // Fields not named here keep their defaults, so id, toAccount, category and description stay
-    // empty and their keys must be absent from the output.
+    // Fields not named here keep their defaults, so id, toAccount, category, description, batchId
+    // and orderId stay empty and their keys must be absent from the output.
     const auto expense =
         TransactionModel({.fromAccount = 3, .amount = 12.5, .type = QStringLiteral("expense"), .time = time});
     // Whole objects are compared, so an extra key such as "id": null would fail the test, while
@@ -199,6 +222,107 @@
                                         "time": "2025-03-07T21:05:00.000"})"));
 }
 
+// With every field filled there is nothing to write as null, so the two rows may differ in "id"
+// alone.
+void TestTransactionModel::wholeRowOfFilledEntryLacksOnlyId()
+{
+    const auto model = filledTransfer();
+    QJsonObject expected = model.toJson();
+    // Without this check the removal below could do nothing unnoticed.
+    QVERIFY(expected.contains(QStringLiteral("id")));
+    expected.remove(QStringLiteral("id"));
+    QCOMPARE(model.toJsonWithNulls(), expected);
+}
+
+// A bulk insert needs the same keys in every row, whichever fields an entry fills.
+void TestTransactionModel::wholeRowWritesEmptyFieldsAsNull()
+{
+    const auto time = RecordTime::fromIsoText(u"2025-03-07T21:05:00");
+    const auto income =
+        TransactionModel({.toAccount = 4, .amount = 8, .type = QStringLiteral("income"), .time = time});
+    const auto expense = TransactionModel({.fromAccount = 3,
+                                           .amount = 12.5,
+                                           .type = QStringLiteral("expense"),
+                                           .category = QStringLiteral("餐饮"),
+                                           .time = time});
+    const auto imported = TransactionModel({.id = 5,
+                                            .fromAccount = 3,
+                                            .amount = 30,
+                                            .type = QStringLiteral("expense"),
+                                            .time = time,
+                                            .batchId = QStringLiteral("batch-1"),
+                                            .orderId = QStringLiteral("0042")});
+
+    // keys() is sorted, so the lists can be compared directly.
+    const QStringList columns = filledTransfer().toJsonWithNulls().keys();
+    for (const auto &model : {income, expense, imported}) {
+        const QJsonObject plain = model.toJson();
+        const QJsonObject whole = model.toJsonWithNulls();
+        QCOMPARE(whole.keys(), columns);
+        for (const QString &column : columns) {
+            const QJsonValue expected =
+                plain.contains(column) ? plain.value(column) : QJsonValue(QJsonValue::Null);
+            QVERIFY2(whole.value(column) == expected, qPrintable(column));
+        }
+    }
+
+    // Checked by name as well, so that a mistake shared by both writers cannot cancel out. An
+    // absent key gives an undefined value, for which isNull() is false.
+    const QJsonObject whole = income.toJsonWithNulls();
+    QVERIFY(whole.value(QStringLiteral("from_account")).isNull());
+    QVERIFY(whole.value(QStringLiteral("category")).isNull());
+    QVERIFY(whole.value(QStringLiteral("description")).isNull());
+    QCOMPARE(whole.value(QStringLiteral("to_account")).toDouble(), 4.0);
+}
+
+// Fills one of the two import fields at a time, so a value that lands in the other one shows.
+void TestTransactionModel::batchAndOrderHaveOwnKeys()
+{
+    const auto batchOnly = TransactionModel({.fromAccount = 3,
+                                             .amount = 12.5,
+                                             .type = QStringLiteral("expense"),
+                                             .batchId = QStringLiteral("batch-1")});
+    const auto orderOnly = TransactionModel({.fromAccount = 3,
+                                             .amount = 12.5,
+                                             .type = QStringLiteral("expense"),
+                                             .orderId = QStringLiteral("0042")});
+    // from_account, amount, type and time, plus the one import field.
+    QVERIFY(batchOnly.toJson().size() == 5);
+    QVERIFY(orderOnly.toJson().size() == 5);
+
+    const auto batchCopy = TransactionModel::fromJson(row(QJsonDocument(batchOnly.toJson()).toJson()));
+    QCOMPARE(batchCopy.batchId(), std::optional<QString>(QStringLiteral("batch-1")));
+    QCOMPARE(batchCopy.orderId(), std::nullopt);
+
+    const auto orderCopy = TransactionModel::fromJson(row(QJsonDocument(orderOnly.toJson()).toJson()));
+    QCOMPARE(orderCopy.batchId(), std::nullopt);
+    QCOMPARE(orderCopy.orderId(), std::optional<QString>(QStringLiteral("0042")));
+}
+
+// The nulls of a whole row must come back as empty fields, not as empty texts.
+void TestTransactionModel::readsWholeRowBack()
+{
+    const auto original = TransactionModel({.id = 11,
+                                            .toAccount = 4,
+                                            .amount = 0.07,
+                                            .type = QStringLiteral("income"),
+                                            .time = RecordTime::fromIsoText(u"2025-03-07T21:05:00"),
+                                            .batchId = QStringLiteral("batch-1")});
+    const auto copy = TransactionModel::fromJson(row(QJsonDocument(original.toJsonWithNulls()).toJson()));
+
+    // The id is the one filled field that a whole row does not carry.
+    QCOMPARE(copy.id(), std::nullopt);
+    QCOMPARE(copy.fromAccount(), std::nullopt);
+    QCOMPARE(copy.toAccount(), original.toAccount());
+    QCOMPARE(copy.amount(), original.amount());
+    QCOMPARE(copy.type(), original.type());
+    QCOMPARE(copy.category(), std::nullopt);
+    QCOMPARE(copy.description(), std::nullopt);
+    QCOMPARE(copy.time().toIsoText(), original.time().toIsoText());
+    QCOMPARE(copy.batchId(), original.batchId());
+    QCOMPARE(copy.orderId(), std::nullopt);
+}
+
 // Sends a model through compact JSON text and back, with values chosen to suffer if a step loses
 // precision or escaping.
 void TestTransactionModel::roundTripsThroughJsonText()
@@ -213,7 +337,10 @@
                                             .amount = 0.1 + 0.2,
                                             .type = QStringLiteral("income"),
                                             .description = QStringLiteral("工资 \"三月\""),
-                                            .time = RecordTime::fromIsoText(u"2025-03-07T21:05:00.000042")});
+                                            .time = RecordTime::fromIsoText(u"2025-03-07T21:05:00.000042"),
+                                            .batchId = QStringLiteral("batch \"1\""),
+                                            // Read as a number, this would lose its zeros.
+                                            .orderId = QStringLiteral("0042")});
     // Going through bytes matters: handing the QJsonObject straight to fromJson would skip number
     // formatting and string escaping.
     const QByteArray text = QJsonDocument(original.toJson()).toJson(QJsonDocument::Compact);
@@ -223,6 +350,8 @@
     QCOMPARE(copy.toAccount(), original.toAccount());
     QCOMPARE(copy.amount(), original.amount());
     QCOMPARE(copy.description(), original.description());
+    QCOMPARE(copy.batchId(), original.batchId());
+    QCOMPARE(copy.orderId(), original.orderId());
     QCOMPARE(copy.time().toIsoText(), QStringLiteral("2025-03-07T21:05:00.000042"));
 }
 
